When tank readings are entered as volumes, the main window accepts a second reading that shows more oil than the first reading and the deliveries can account for. With 400 at Reading 1, 300 delivered and 900 at Reading 2, the cross checks report nothing, although 200 has come from nowhere and any usage figure based on it is meaningless.

Such readings should be refused with a translatable message, "Tank Reading 2 cannot be greater than Tank Reading 1 plus the amount of oil added", judged over both tanks together. It should appear only when the other cross checks pass. Existing messages and their order must stay the same.

The cross checks cover dates, deliveries, reading dates, tank fit and prediction, and then compare the total delivered with the total capacity. None of them compares the amount shown by the second reading with that of the first. That last comparison only asks whether `LAdd1` plus `LAdd2` exceeds `TankACap` plus `TankBCap`, so it limits the deliveries and says nothing about what the tanks hold afterwards. Between two readings, oil enters only through the two deliveries, so the volume at reading 2 can never exceed the volume at reading 1 plus the amount delivered.

Take tank A read as a volume, with capacity 1000, Reading 1 at 400, Reading 2 at 900 and one complete delivery of 300, and tank B left out. Today the capacity comparison sees 300 against 1000 and adds no message, and with sensible dates the list comes back empty. The usage calculation then probably works with 400 + 300 - 900, which is minus 200. Under the new rule 900 is compared with 700, so the list holds one message. If the delivery is 500 instead, both sides are 900 and the list stays empty.

I judge the two tanks together rather than one at a time. The window records how much was delivered but not which tank received it, so a rule for each tank would have to guess the split. Tank A could rise by the whole delivery while tank B falls, and that is perfectly normal. Only the combined total is certain, and it is also the basis on which the capacity comparison already works.

The rule applies only where the readings are volumes. `volumeMode` reads the tick on `TankAU` or `TankBU`, and an unticked box means the reading is a depth. Turning a depth into a volume needs the shape of the tank, which is not among the fields handed to the cross checks. I could compare bare depths when nothing was delivered, but with two tanks of different sizes even that comparison can mislead. If a tank in use is read as a depth, the check therefore steps aside. When tank B is left out, its box has no influence.

Missing readings need care because the input checks write "0.0" into an empty reading before the cross checks run, and the `typed` flags are taken beforehand for exactly this reason. If I relied on the field text, an empty first reading would look like an empty tank and the rule would blame the second reading. So the check returns when `typed.a1` or `typed.a2` is set. This also covers a starting reading, which has no second volume. Tank B counts as read only when neither of its flags is set; when it is left out, its values are 0 in both sums.

I run the balance last, and only when `messages` is still empty. A half-filled delivery, a wrong date or a reading above capacity would upset the sums, and a balance message on top of that would send the user after a consequence instead of the cause. This choice also protects current behaviour: any combination that gets at least one message today gets exactly the same list in the same order. Only combinations that now return an empty list can gain something, and they gain a single entry.

Exact comparison of doubles is not safe here. With Reading 1 at 100.1, a delivery of 200.2 and Reading 2 at 300.3, the figures balance on paper, but 100.1 + 200.2 in a double comes out slightly below 300.3. A plain greater-than would refuse correct data. I allow a tolerance of 0.001, far above the rounding error at these sizes and well below any difference that matters in a tank reading.

The delivered total is now needed in two places, so `Combination` gets a small `sum` helper built on `value`. The capacity comparison uses it as well and keeps its operands, its strict comparison and its message. Because `sum` goes through `value`, locale handling stays the same, and text that is not a number still counts as 0. The fields I need are already among those the caller hands over, so no caller has to change.

The new text is marked with the "Messages" context, which is the one `failIf` looks up. Until the translation catalogues gain an entry, `QCoreApplication::translate` returns the English source text, so the message is still shown. The comment at the top of the file also has to mention the last check, its condition and its use of the empty-reading flags.

Tests should pin down the 400, 300, 900 case with its single message, and the exact balance with a delivery of 500. They should also cover the 100.1 case, a rise in tank A offset by a fall in tank B, and one tank read as a depth. A row whose second reading is "0.0" with its flag set should stay silent, and a row that already breaks another rule should keep its present list. It still has to be checked whether any existing passing row holds volumes that do not balance.

@@ -3,9 +3,10 @@
  * for each rule broken. CrossCheckMessages builds one Combination, through which every check reads
  * the same field texts with the same locale. It then runs the date, delivery, reading-date,
  * tank-fit and prediction checks, then the total-capacity check, in that order, so the messages
- * come back in that order. EmptyReadingsOf records which of the four tank readings are empty, and
- * the reading-date check relies on those flags. The fields are never changed; an empty list means
- * every check passed.
+ * come back in that order. Only when all of these pass does it run the oil-balance check, which
+ * compares the volume at reading 2 with reading 1 plus the deliveries. EmptyReadingsOf records
+ * which of the four tank readings are empty, and the reading-date and oil-balance checks rely on
+ * those flags. The fields are never changed; an empty list means every check passed.
  */
 #include "calc/CrossChecks.h"
 
@@ -23,6 +24,10 @@
 
 // Far beyond any prediction period; keeps the month arithmetic inside QDate's range.
 constexpr double kMonthLimit = 1'200'000;
+
+// A surplus of oil up to this size is rounding, not a wrong reading: as doubles, 100.1 + 200.2 is
+// slightly less than 300.3.
+constexpr double kVolumeTolerance = 0.001;
 
 // The date moved on by whole calendar months; a day missing from the target month
 // becomes that month's last day.
@@ -48,6 +53,8 @@
     QString text(Ctl c) const { return fields_.text(c); }
     bool empty(Ctl c) const { return text(c).isEmpty(); }
     double value(Ctl c) const { return NumberValue(text(c), locale_); }
+    // Both tanks or both deliveries together; an empty field adds 0.
+    double sum(Ctl first, Ctl second) const { return value(first) + value(second); }
     std::optional<QDate> date(Ctl c) const { return ParseDate(text(c), locale_); }
     bool volumeMode(Ctl box) const { return fields_.ticked(box); }
     // A reading that counts as given: not empty, with value 0 or more.
@@ -174,6 +181,29 @@
              "or equal to Tank Reading Date 2"));
 }
 
+// Oil enters the tanks only through the two deliveries, so reading 2 can show at most the volume
+// of reading 1 plus the amount delivered. The tanks are judged together, because the fields do not
+// say which of them a delivery went into.
+void CheckOilBalance(Combination& c) {
+    // A rule already broken puts the dates, amounts or readings in doubt; a balance drawn from
+    // them would only report the same mistake twice.
+    if (!c.messages.isEmpty()) return;
+    // Judged on the flags, since an empty reading may hold "0.0" by now. A starting reading has no
+    // second volume and ends here too.
+    if (c.typed.a1 || c.typed.a2) return;
+    // Tank B left out adds 0 to both volumes, and its box does not matter.
+    const bool tankBRead = !c.typed.b1 && !c.typed.b2;
+    // A depth gives a volume only through the tank's shape, which is not among the fields read here.
+    if (!c.volumeMode(Ctl::TankAU) || (tankBRead && !c.volumeMode(Ctl::TankBU))) return;
+
+    const double before = c.sum(Ctl::TARead1, Ctl::TBRead1);
+    const double after = c.sum(Ctl::TARead2, Ctl::TBRead2);
+    const double added = c.sum(Ctl::LAdd1, Ctl::LAdd2);
+    // 400 with 300 added accepts a second reading up to 700; 900 fails.
+    c.failIf(after > before + added + kVolumeTolerance,
+             QT_TRANSLATE_NOOP("Messages", "Tank Reading 2 cannot be greater than Tank Reading 1 plus the amount of oil added"));
+}
+
 }  // namespace
 
 // Each flag is true when its reading's text is empty, in the order A1, A2, B1, B2.
@@ -192,9 +222,10 @@
     CheckPrediction(c);
     // Both deliveries together must fit both tanks: 600 and 500 added against capacities of 1000
     // and 0 fail.
-    c.failIf(
-        c.value(Ctl::LAdd1) + c.value(Ctl::LAdd2) > c.value(Ctl::TankACap) + c.value(Ctl::TankBCap),
-        QT_TRANSLATE_NOOP("Messages", "The amount of oil added is greater than the capacity of the tank(s)"));
+    c.failIf(c.sum(Ctl::LAdd1, Ctl::LAdd2) > c.sum(Ctl::TankACap, Ctl::TankBCap),
+             QT_TRANSLATE_NOOP("Messages", "The amount of oil added is greater than the capacity of the tank(s)"));
+    // Last, because it runs only when no check before it has failed.
+    CheckOilBalance(c);
     return c.messages;
 }
 
